The job control test waits for job progress and then for the pause with two hand-written polling loops. They repeat the same five-second limit but differ in sleep interval and in how the final answer is read. Both waits should share one bounded poll, with every existing check kept.

The test reads `/api/job` repeatedly at two points: once until `done_units` leaves 0, and once until `paused` becomes true. Both loops compute a deadline five seconds ahead, sleep and ask again, yet they are written differently. The first sleeps 2 ms and keeps its last answer in `r`. The second sleeps 5 ms, throws away each answer it tests and needs one more GET after the loop to fill `r`. A reader has to compare the two to see that they do the same job, and a change to the limit has to be made twice.

I put the wait into a local lambda, `poll_job`, which takes the condition as a predicate on the job JSON and returns the last answer it read. `wait_for_job` from the service fixture is no substitute, because it waits for the job to end, while this test needs the job still held. A fixture method would also work, but both waits are in this one test, so a local lambda keeps the helper next to its callers.

When the limit passes, `poll_job` must return the last answer without throwing, so that the `EXPECT` lines that follow report the failure as they do today. The condition is tested before the clock, so a state that is already reached returns at once without sleeping. The pause wait now sleeps 2 ms between reads, which only makes it notice the pause slightly sooner. The comment that refers to "the loop below" has to change too, since that loop moves into the helper.

Suppose the first two readings give `done_units` 0 and then 1. Present and new lines both sleep once and leave the second answer in `r`, with `fraction` expected to be 0.25. Suppose the readings after the pause give `paused` false and then true. The present lines make a third GET to fill `r`, whereas the new lines return the second answer, the very one that met the condition. If `paused` stays false for five seconds, `EXPECT_TRUE(r.body["paused"].get<bool>())` fails in both versions. The existing checks already pin this behaviour, so no further test case is needed.

@@ -320,15 +320,20 @@
   const std::int64_t id = register_folder("photos");
   start_blocking_job();
 
-  // Starting a job returns before its worker has reported progress, so the test polls until
-  // done_units leaves 0. The five-second limit turns a worker that never runs into a failed check
-  // instead of a hang.
-  ApiResponse r = get("/api/job");
-  const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (r.body["done_units"] == 0 && std::chrono::steady_clock::now() < started_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    r = get("/api/job");
-  }
+  // Reads the job until `reached` holds for its JSON and returns the last answer. The five-second
+  // limit turns a state that never comes into a failed check instead of a hang.
+  const auto poll_job = [this](const auto& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ApiResponse answer = get("/api/job");
+    while (!reached(answer.body) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      answer = get("/api/job");
+    }
+    return answer;
+  };
+  // Starting a job returns before its worker has reported progress, so done_units may still be 0.
+  ApiResponse r = poll_job(
+      [](const json& j) { return j.at("done_units").get<std::int64_t>() != 0; });
   EXPECT_TRUE(r.body["busy"].get<bool>());
   EXPECT_TRUE(r.body["running"].get<bool>());
   EXPECT_DOUBLE_EQ(r.body["fraction"].get<double>(), 0.25);
@@ -341,15 +346,9 @@
   // The refused starts must not have replaced the state of the running job.
   EXPECT_EQ(get("/api/job").body["kind"], "test");
 
-  // Pausing is a request to the job, so the answer to this call need not show it yet; the loop
-  // below waits for it with a time limit.
+  // Pausing is a request to the job, so the answer to this call need not show it yet.
   post("/api/job/pause");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!get("/api/job").body["paused"].get<bool>() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  r = get("/api/job");
+  r = poll_job([](const json& j) { return j.at("paused").get<bool>(); });
   EXPECT_TRUE(r.body["paused"].get<bool>());
   // Progress still stands at 1 of 4, but a paused job has no meaningful finish time.
   EXPECT_TRUE(r.body["eta_seconds"].is_null());
